Let a planner return to any snapshot saved since the latest startGame, not just to one that lies behind it on the same line of play. Today restoreGame puts the game state back but only resizes the list of played ticks. If the planner saves a good attempt, goes back, tries something else and then restores the good attempt, playedTicks gives the other attempt's keys, or empty ones. The script made from that list then does not reproduce the run. After a restore, playedTicks should hold keys that lead to the restored state. Plain going back should keep working as it does.

saveGame copies the game, the input and the held keys into the Snapshot, but for the played ticks it stores only d.played.size(). restoreGame assigns the three copies back and calls d.played.resize(s.played). That is correct on one assumption: the first s.played entries of the current list are still the ones that led to the snapshot. This holds when the planner saves, tries something and goes back. It fails as soon as the planner returns to an earlier snapshot and then wants a later one again, which is the natural way to keep the best of several attempts.

Two short sequences show the failure. Save A at 0 ticks, play two ticks with x = 1, and save B, whose played is 2. Restore A, play three ticks with x = -1, and restore B. The game is the one after two Right ticks, but resize(2) keeps two entries with x = -1. If B is restored straight after A, the list grows from 0 to 2 and both entries are Keys{}, with no key held. In both cases the game and its key list disagree without any sign of it, and since the route code builds its script from playedTicks(), the written script plays a different run.

The obvious remedy is to put the key list into the Snapshot, but that struct belongs to the header, and its played field is a count that other code may read as one. I therefore keep the missing information inside Drive. Each saveGame remembers a SavePoint, which holds the keys played since the save before it and the index of that save in from. The saves form a tree, and walking from towards the root yields the full list for any of them.

Storing the whole played list with each save would be simpler, but its cost grows with the length of the run multiplied by the number of saves. With only the keys since the previous save, shared beginnings are stored once, and an attempt that nobody saves leaves nothing behind. playTick can stay as it is, because the keys are cut out of d.played at the moment of saving.

A Snapshot carries no identifier, so restoreGame has to recognise it by its contents. findSave compares the tick count first, then the held keys, the controls and finally the whole Game, so most candidates are rejected cheaply. Two saves with different keys could match the same snapshot only if they reached an equal state after the same number of ticks. In that case either key list leads to that state, so it does not matter which one is found. The price is one more Game copy per remembered save, which seems acceptable because the course itself is shared between games through a pointer.

If nothing has been played since lastSave, that save already describes the current state, so rememberSave adds no second one. A snapshot taken before the latest startGame may find no match, because startGame replaces the whole Drive and the saves go with it. Then the list is only resized, exactly as now, and lastSave becomes noSave, so the next save stores its complete list from tick 0 and does not attach itself to an unrelated save.

In restoreGame the resize stays first and gives the list its final length. The loop then copies each save's keys to the position save.played - save.keys.size(), which is where the save before it ends. In the first example B's keys overwrite positions 0 and 1 with x = 1, and A contributes no keys. In the second example the two empty entries are overwritten in the same way. For plain going back the copied keys normally equal the ones already there, so the result is unchanged. The file's opening comment says that only the count is recorded, so it has to be corrected too.

A test should save A, play and save B, go back to A, play different keys, restore B and compare playedTicks() with the keys played for B. It should also restore B directly after A, and continue from B to a third save that is restored after another detour, so that the walk through more than one save is covered. A plain return to A should still leave the list at A's length with its old entries.

@@ -2,10 +2,13 @@
  * Keeps one game in a single function-local static, together with its input state, the keys now
  * held and the keys of every tick played, and reaches it through free functions. playTick turns
  * the wanted keys into release and press calls on the game's input, then advances the game one
- * tick. saveGame copies the game, input and held keys but records only how many ticks were played.
- * restoreGame puts those back and resizes the played list to that count.
+ * tick. saveGame copies the game, input and held keys with the count of ticks played, and the
+ * drive remembers the keys that led there. restoreGame puts the state back and, for any save since
+ * the last startGame, the played list that leads to it, whatever was played in between.
  */
 #include "tools/autopilot/drive.h"
+
+#include <algorithm>
 
 #include "app/input/key_codes.h"
 
@@ -14,13 +17,49 @@
 
 namespace {
 
+constexpr size_t noSave = static_cast<size_t>(-1);
+
+// A save as the drive remembers it: the state that tells it from the others,
+// and the keys played since the save before it.
+struct SavePoint {
+    Game game;
+    Controls controls;
+    Keys held;
+    size_t played;
+    size_t from;  // index of the save before it, or noSave
+    std::vector<Keys> keys;
+};
+
 // The one game the planner drives; a tool of its own, so one is enough.
 struct Drive {
     Game game;
     Input input;
     Keys held;
     std::vector<Keys> played;
+    std::vector<SavePoint> saves{};
+    size_t lastSave = noSave;  // the save `played` goes on from
 };
+
+void rememberSave(Drive& d)
+{
+    const size_t before = d.lastSave == noSave ? 0 : d.saves[d.lastSave].played;
+    // Nothing played since the last save: that one serves again.
+    if (d.lastSave != noSave && before == d.played.size()) return;
+    d.saves.push_back({d.game, d.input.controls, d.held, d.played.size(), d.lastSave,
+                       std::vector<Keys>(d.played.begin() + before, d.played.end())});
+    d.lastSave = d.saves.size() - 1;
+}
+
+// Saves equal in all of this are interchangeable: the keys of either lead to the same state.
+size_t findSave(const Drive& d, const Snapshot& s)
+{
+    for (size_t i = d.saves.size(); i-- > 0;) {
+        const SavePoint& save = d.saves[i];
+        if (save.played == s.played && save.held == s.held && save.controls == s.input.controls
+            && save.game == s.game) return i;
+    }
+    return noSave;
+}
 
 Drive& drive()
 {
@@ -64,7 +103,8 @@
 
 Snapshot saveGame()
 {
-    const Drive& d = drive();
+    Drive& d = drive();
+    rememberSave(d);
     return Snapshot{d.game, d.input, d.held, d.played.size()};
 }
 
@@ -75,6 +115,13 @@
     d.input = s.input;
     d.held = s.held;
     d.played.resize(s.played);
+    // A save from before the last startGame may be unknown here: its list is only resized.
+    d.lastSave = findSave(d, s);
+    for (size_t i = d.lastSave; i != noSave; i = d.saves[i].from) {
+        const SavePoint& save = d.saves[i];
+        std::copy(save.keys.begin(), save.keys.end(),
+                  d.played.begin() + (save.played - save.keys.size()));
+    }
 }
 
 void playTick(const Keys& keys)
